When a stringParam holds a ',' or ';', the level export stops at the first such item and logs only that object's name. Someone with several bad items must run the scene once per item to find them all, and a bare name like "Cube" does not say which of many cubes is meant.

One export should log every active item that blocks it, each with its place in the hierarchy when the name alone does not settle it, and give the total when there are several. The level file must still stay unwritten in that case.

The loop in `exportLevel` checks each item's `stringParam` for a ',' or ';' before it formats the record. On the first hit it logs an error and returns from the whole function. Refusing to write is right, because a separator would end the field early. The weak point is the early return: the rest of the scene is never checked, so the log describes one problem even when there are ten.

The export runs when the editing scene starts, so each correction costs another start of the scene. The message also identifies the object only by `n->name()`. Names are not unique in a scene, and repeated building blocks probably share one. A line that says "the stringParam of Cube" leaves the reader to open cubes one by one.

I therefore collect the offending nodes in a vector and go on with the loop. An offending item is skipped with `continue`, so its record never reaches `text`. After the loop, a non-empty vector leads to the report and a return before `replaceFile` is called. That keeps the present guarantee: one bad item anywhere means that nothing is written and the old file stays as it is. Writing the good items and leaving out the bad ones would be worse, since the level would silently lose objects.

Logging directly inside the loop with a boolean flag would also work. I prefer the vector because it keeps the loop about records and gives me the total for free. The reporting then goes into its own helper, `reportBlocked`, beside the file-writing helper in the anonymous namespace. The log writes one line per call, so one call per item fits better than a single long message that joins them all.

To locate an item I build a path of names from its root down, joined by '/', which is the separator `Node::find` uses. A path alone does not separate two cubes under the same parent, so a name shared between siblings gets a number in square brackets. The number starts at 1 and follows creation order, which is the order of `world().nodes()`. I count by comparing `parent()` and `name()` over that list instead of reading `children()`, because root nodes have no parent to ask and the same loop then serves both cases. Inactive siblings count as well, since they are still in the scene that the reader is looking through.

Take a root named Row with three children named Cube, whose `stringParam` values are "a,b", "ok" and "c;d". Today the log gets one error, about "the stringParam of Cube", and the third cube goes unmentioned. With the change there are two such errors, ending in "(scene path Row/Cube[1])" and "(scene path Row/Cube[3])". A last line then says that 2 items must change before the level file can be written, followed by the output path.

Now take a single bad root item named Sign, with no other root of that name. Its path is just "Sign", equal to its name, so I leave the suffix out and the line reads exactly as it does today. The total is also left out for a single item, because it would add nothing. Anything that matches the current error text still finds it, since the suffix only ever comes after the existing sentence.

The path lookup asks for the node list again for every level of every reported item. That is wasteful in principle, but it happens only when the export has already failed, in an editing scene, so I do not think an index is worth its code. A scene without separators takes the same route as before: the vector stays empty, the text is built in the same order, and the file is written and logged as usual. The check itself is unchanged, and inactive objects are still passed over before it, so they cannot block anything.

A test should build the Row scene above over an existing file, then check that the file keeps its old content and that both scene paths and the total are in the log. It should also check that the second cube is not reported. A second case with one uniquely named root item should pin the present line without a suffix or total. Two bad roots with the same name are worth a case too, because they exercise the numbering where there is no parent.

@@ -1,9 +1,11 @@
 // The editor export: scene objects marked with LevelEditorItem become the
-// records of one level file.
+// records of one level file. Items that a level file cannot store block the
+// export, and the log then names all of them.
 #include "level/level_editor.h"
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -31,6 +33,40 @@
   std::filesystem::rename(partial, path, ec);
   if (ec) std::filesystem::remove(partial, ec);
   return !ec;
+}
+
+// The node's name; when siblings share it, with the node's number among them
+// in creation order, from 1 and counting inactive ones: "Cube[3]".
+std::string siblingLabel(const eg::Node& n) {
+  int sameName = 0;
+  int number = 0;
+  for (const eg::Node* other : n.world().nodes()) {
+    if (other->parent() != n.parent() || other->name() != n.name()) continue;
+    ++sameName;
+    if (other == &n) number = sameName;
+  }
+  return sameName > 1 ? n.name() + "[" + std::to_string(number) + "]" : n.name();
+}
+
+// The labels from the node's root down to the node: "Row/Cube[3]".
+std::string scenePath(const eg::Node& n) {
+  std::string path = siblingLabel(n);
+  for (const eg::Node* p = n.parent(); p; p = p->parent()) path = siblingLabel(*p) + "/" + path;
+  return path;
+}
+
+// One line per item that blocks the export, then the total if there are several.
+void reportBlocked(const std::filesystem::path& path, const std::vector<const eg::Node*>& blocked) {
+  for (const eg::Node* n : blocked) {
+    const std::string where = scenePath(*n);
+    eg::log::error("Level file not written: " + path.string() + ": the stringParam of " + n->name() +
+                   " holds a ',' or ';', which level files cannot store" +
+                   (where == n->name() ? "" : " (scene path " + where + ")"));
+  }
+  if (blocked.size() > 1) {
+    eg::log::error(std::to_string(blocked.size()) +
+                   " items must change before the level file can be written: " + path.string());
+  }
 }
 
 }  // namespace
@@ -61,17 +97,21 @@
 void LevelEditorController::exportLevel() const {
   const std::filesystem::path path = outputPath();
   std::string text;
+  std::vector<const eg::Node*> blocked;
   for (const eg::Node* n : world().nodes()) {
     if (!n->activeInHierarchy()) continue;
     const auto* item = n->get<LevelEditorItem>();
     if (!item) continue;
     // The separators would end the field early and inject records of their own.
     if (item->stringParam.find_first_of(",;") != std::string::npos) {
-      eg::log::error("Level file not written: " + path.string() + ": the stringParam of " + n->name() +
-                     " holds a ',' or ';', which level files cannot store");
-      return;
+      blocked.push_back(n);
+      continue;
     }
     text += formatRecordLine(item->record());
+  }
+  if (!blocked.empty()) {
+    reportBlocked(path, blocked);
+    return;
   }
   if (!replaceFile(path, text)) {
     eg::log::error("Level file not written: " + path.string());
